While the local upload page is empty, pressing the mouse on its frame opens the file dialog, but a user who reaches that frame with Tab can do nothing with it. Space has no effect there, and the frame does not show that it has the keyboard focus. Let Space open a picture from the focused empty frame, just as a mouse press does, with a held key asking only once. Show a visible focus mark on the placeholder for keyboard users. Return must keep its present meaning, and a page showing a picture must behave as it does today.

The empty page draws an icon and an invitation to upload a picture, and a mouse press anywhere on the view opens the file dialog. In effect the whole frame is a large button. The keyboard, however, gets none of that. In `eventFilter`, the branch for `m_graphicsView` applies only when `m_isLoaded` is true, and it only handles the zoom keys through `CropView::zoomByKey`.

When the page is empty, a key sent to the view fails that first condition and then meets `watched != m_graphicsView->viewport()`. It is passed to `QWidget::eventFilter`, which does not consume it. The view then handles the key itself, and a plain graphics view has no use for Space. So the frame can hold the focus while offering nothing to do with it.

The second half of the gap is visual. `resetPage` draws the placeholder from constants and the device pixel ratio alone, so the picture is the same whether or not the view has the focus. Adding the key without a focus mark would leave a sighted keyboard user guessing where the focus is, so I want both together.

For the key itself I choose Space without modifiers. Return is tempting, but the host puts the cover picker into a dialog of its own, where Return probably triggers the default button. A featured pick can be the current result while the local page is still empty, so taking Return here could open a file dialog when the user means OK. Space is the usual activation key for a focused button and does not interfere with that. Return therefore still passes through the filter untouched.

The action is `onClickedReuploadButton`, the page's existing slot for opening a picture, so cancelling or choosing an unreadable file should end exactly as it does with the mouse. Opening on the key press rather than the release also matches the mouse, which opens on its press. The one difference is auto-repeat: a held key sends further presses, and these could reopen the dialog straight after it closes. I consume the repeats without opening anything.

For the focus mark, I considered a style sheet rule on the view with a `:focus` border. A border would shrink the viewport, and the crop geometry depends on the viewport's size, so a picture's window could change with the focus. Drawing the mark into the placeholder avoids this, because the placeholder is replaced as soon as a real picture loads. No crop can ever contain the ring.

That means the placeholder is drawn in more than one situation: on a reset, and whenever the view gains or loses the focus while the page is empty. I move the drawing into a file-local function, `placeholderPicture`, which takes the ratio and the view. The header stays as it is, since neither a new member nor a new method is needed. The function reads the focus from the view at the moment of drawing, so a reset while the view already holds the focus gives the right picture too, without a remembered flag that could go stale.

A ring after every mouse click would be noise, so the condition also asks for `Qt::WA_KeyboardFocusChange` on the window. Qt sets this attribute when the user moves the focus with Tab, Backtab or a shortcut. It stays set afterwards, so in a window where Tab has been used, a later click on the empty frame shows the ring as well. I accept that, because the user has shown that they navigate by keyboard. In a window used with the mouse alone, the placeholder keeps its present look.

On `FocusIn` and `FocusOut` I call `setPixmap` and then `adjustGraphicsView`. The second call looks redundant when the size is unchanged, but the ratio is read afresh, and the window may have moved to another screen since the last reset. The placeholder would then have a different pixel size and would need fitting again. The events themselves are not consumed, so the view still does its own focus handling. When the file dialog takes the focus, the ring should go away, and it comes back if the user cancels and the focus returns to the view.

Take a screen of ratio 1. The placeholder is 337 × 337 pixels today, and Space on the focused view leaves the page as it is. With the change, tabbing into the view draws a ring whose centre line lies 5 pixels inside each edge. Its pen is 2 pixels wide, so it covers pixels 4 to 6 from the edge, well clear of the icon that starts at 146 and the text at 208. Space then opens the dialog. At ratio 2 the image is 674 × 674, the inset is 10 and the pen is 4 wide, so the ring has the same logical size.

With a picture loaded, the first branch still returns before the new one is reached. The "+", "-" and "0" keys keep working, and Space goes on to the view as it does now. The preview drawing further down in `resetPage` still needs `r`, so that variable stays. The painter must also finish before the image becomes a pixmap. The old code used a nested scope for this, and the function calls `end()` instead.

A test should show the page in a window, send Tab until the view has the focus and check that a pixel on the ring differs from the placeholder's ground, then move the focus away and check that the ground is back. It should also check that a view focused by `setFocus()` alone, in a window where Tab was never pressed, shows no ring. For the key, a test has to close the modal dialog from a timer. It should pin down that one press opens one dialog, that an auto-repeated press opens none, and that Return is not consumed. Finally, Space with a picture loaded must open nothing.

@@ -17,6 +17,7 @@
 
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +40,10 @@
 constexpr int kPageTopMargin = 18;
 constexpr int kFrameToBarSpacing = 12;
 constexpr int kPreviewCornerRadius = 6;
+// The empty page's focus ring: its line's middle lies this far inside the window's edge.
+constexpr int kFocusRingInset = 5;
+constexpr int kFocusRingWidth = 2;
+constexpr int kFocusRingRadius = 4;
 
 const QColor kPlaceholderGround(QStringLiteral("#F5F6F7"));
 const QColor kPlaceholderText(QStringLiteral("#7A7D82"));
@@ -50,6 +55,39 @@
 {
     QSvgRenderer renderer(QString::fromLatin1(path));
     renderer.render(&painter, target);
+}
+
+// What the empty page shows in its view on a screen of device pixel ratio r: the icon and the
+// invitation, and a ring along the edge while the view has the focus in a window whose focus the
+// user has moved with the keyboard.
+QPixmap placeholderPicture(double r, const QWidget *view)
+{
+    QImage placeholder(int(kWindowSide * r), int(kWindowSide * r), QImage::Format_RGBA8888);
+    placeholder.fill(kPlaceholderGround);
+
+    QPainter painter(&placeholder);
+    const int iconWidth = int(58 * r);
+    renderSvg(painter, kPlaceholderIcon,
+              QRectF((placeholder.width() - iconWidth) / 2, int(146 * r), iconWidth, int(48 * r)));
+    QFont font = painter.font();
+    font.setPixelSize(int(15 * r));
+    painter.setFont(font);
+    const QString text = qtTrId("ID_LocalPage_UploadPicture");
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    painter.setPen(kPlaceholderText);
+    painter.drawText(
+        QRect((placeholder.width() - textWidth) / 2, int(208 * r), textWidth, int(18 * r)),
+        Qt::AlignCenter, text);
+
+    if (view->hasFocus() && view->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const double inset = kFocusRingInset * r;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kPlaceholderText, kFocusRingWidth * r));
+        painter.drawRoundedRect(QRectF(placeholder.rect()).adjusted(inset, inset, -inset, -inset),
+                                kFocusRingRadius * r, kFocusRingRadius * r);
+    }
+    painter.end();
+    return QPixmap::fromImage(placeholder);
 }
 
 } // namespace
@@ -181,7 +219,7 @@
     QGraphicsView *view = m_graphicsView;
     m_cropFollower = new CropFollower(view);
     connect(m_cropFollower, &CropFollower::cropMoved, this, &LocalPageWidget::onCropMoved);
-    // Keys go to the view, which holds the focus; the mouse and the wheel to its viewport.
+    // Keys and focus changes go to the view; the mouse and the wheel to its viewport.
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
 }
@@ -279,25 +317,7 @@
     m_faceFramer->cancel();
     const double r = ZibUtils::screenDeviceRatio(this);
 
-    QImage placeholder(int(kWindowSide * r), int(kWindowSide * r), QImage::Format_RGBA8888);
-    placeholder.fill(kPlaceholderGround);
-    {
-        QPainter painter(&placeholder);
-        const int iconWidth = int(58 * r);
-        renderSvg(
-            painter, kPlaceholderIcon,
-            QRectF((placeholder.width() - iconWidth) / 2, int(146 * r), iconWidth, int(48 * r)));
-        QFont font = painter.font();
-        font.setPixelSize(int(15 * r));
-        painter.setFont(font);
-        const QString text = qtTrId("ID_LocalPage_UploadPicture");
-        const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-        painter.setPen(kPlaceholderText);
-        painter.drawText(
-            QRect((placeholder.width() - textWidth) / 2, int(208 * r), textWidth, int(18 * r)),
-            Qt::AlignCenter, text);
-    }
-    setPixmap(QPixmap::fromImage(placeholder));
+    setPixmap(placeholderPicture(r, m_graphicsView));
     adjustGraphicsView();
     setImageLoaded(false);
     m_uploadButton->setText(qtTrId("ID_Upload_Image"));
@@ -408,6 +428,24 @@
 {
     if (watched == m_graphicsView && m_isLoaded) {
         return CropView::zoomByKey(event, m_zoomSlider, [this] { fitAgain(); });
+    }
+    if (watched == m_graphicsView) {
+        // The empty frame is a button for the keyboard too. Return is left to the host's dialog.
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+                return false;
+            // A held key asks once, not again as soon as the dialog closes.
+            if (!key->isAutoRepeat())
+                onClickedReuploadButton();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Fitted anew as well: the screen's ratio, and so the size, may have changed.
+            setPixmap(placeholderPicture(ZibUtils::screenDeviceRatio(this), m_graphicsView));
+            adjustGraphicsView();
+        }
+        return false;
     }
     if (watched != m_graphicsView->viewport())
         return QWidget::eventFilter(watched, event);
